A finished GeoTIFF says where it lies in Web Mercator metres, but not which map tiles it was made from. Someone who opens the file later cannot read its zoom level or tile range and has to work them out from the pixel size. The full image should carry a short readable description with the zoom level, the tile columns and rows, and the outer edges in degrees.

For the full image, StartDirectory sets the software tag, then the copyright tag when options_.Attribution is not empty, and then goes on to the geometry. None of these text tags says anything about the tiles. The position is probably there in metres through the georeference, but the zoom level and the tile numbers are not stated as such, so a reader has to derive them. MosaicGeometry already holds everything needed: Zoom, MinX, MinY, Columns, Rows and the four edges in degrees.

TIFFTAG_IMAGEDESCRIPTION is the natural place. It is a baseline text tag that ordinary TIFF readers and GIS tools show, and it needs no tag registration. A side file would get separated from the image, and a new option in GeoTiffOptions would mean changing the header for something that costs about two hundred bytes. I leave out the time of writing, because the description should depend on the geometry alone, so that the same area always gives the same text. I set the tag after the early return for level > 0, so the overview directories do not repeat it.

Take a mosaic at zoom 2 with MinX 1, Columns 2, MinY 1 and Rows 1. Today its tags carry the software name and perhaps a credit line, but no description. With the change, the description reads "Web map tiles of zoom level 2, columns 1 to 2, rows 1 to 1 counted from the north; west -90.000000, south 0.000000, east 90.000000, north 66.513260 degrees". The last column is MinX + Columns - 1, so the range is inclusive, and a single row reads as "1 to 1". The phrase about the north matters because some tile schemes number rows from the south, whereas here row numbers grow downwards through the image.

Two details of the number format need care. QString::number ignores the user's locale, so the decimal separator is always a point, and six decimals are about 0.1 m on the ground. An edge on the equator comes out of floating-point tile math, so it may be a tiny negative value such as -1e-15, which QString::number would format as "-0.000000". DegreesText replaces anything smaller than half of the last decimal with zero, so that edge reads "0.000000", while -90 still reads "-90.000000". The whole text is ASCII, so toLatin1 loses nothing, and libtiff copies the string, so passing constData() of a temporary is safe.

A caller will notice only the extra tag and a slightly larger file; the copyright tag is still set under the same condition. A test should write a small mosaic, read TIFFTAG_IMAGEDESCRIPTION from the first directory and compare the whole text, both with and without overviews. It should also check that an overview directory has no description, and use an area that touches the equator to pin down the zero without a sign.

@@ -49,6 +49,32 @@
     const QByteArray content = "LAYOUT=IFDS_BEFORE_DATA\nBLOCK_ORDER=ROW_MAJOR\nBLOCK_LEADER=SIZE_AS_UINT4\n"
                                "BLOCK_TRAILER=LAST_4_BYTES_REPEATED\nKNOWN_INCOMPATIBLE_EDITION=NO\n ";
     return "GDAL_STRUCTURAL_METADATA_SIZE=" + QByteArray::number(content.size()).rightJustified(6, '0') + " bytes\n" + content;
+}
+
+// An edge in degrees as the description shows it: six decimals, about 0.1 m
+// on the ground. An edge on the equator or the prime meridian that the tile
+// math puts a hair below zero reads 0.000000, without a minus sign.
+QString DegreesText(double degrees)
+{
+    constexpr double kHalfLastDecimal = 0.5e-6;
+    return QString::number(qAbs(degrees) < kHalfLastDecimal ? 0.0 : degrees, 'f', 6);
+}
+
+// What the georeference leaves to be worked out: the zoom level and the tiles
+// the image was made from, with its outer edges in degrees. It depends on the
+// geometry alone, so the same area always gives the same text.
+QByteArray TileAreaDescription(const MosaicGeometry& geometry)
+{
+    const qint64 lastColumn = geometry.MinX + geometry.Columns - 1;
+    const qint64 lastRow = geometry.MinY + geometry.Rows - 1;
+    const QString tiles = QStringLiteral("Web map tiles of zoom level %1, columns %2 to %3, rows %4 to %5 counted from the north")
+                              .arg(geometry.Zoom)
+                              .arg(geometry.MinX).arg(lastColumn)
+                              .arg(geometry.MinY).arg(lastRow);
+    const QString edges = QStringLiteral("west %1, south %2, east %3, north %4 degrees")
+                              .arg(DegreesText(geometry.West), DegreesText(geometry.South),
+                                  DegreesText(geometry.East), DegreesText(geometry.North));
+    return (tiles + QStringLiteral("; ") + edges).toLatin1();
 }
 
 // The pixels of a level: the full image halved `level` times, rounded up.
@@ -143,6 +169,8 @@
     if (level > 0)
         return;
     TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "quiltry");
+    // libtiff copies the text.
+    TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, TileAreaDescription(geometry_).constData());
     if (!options_.Attribution.isEmpty())
         TIFFSetField(tiff_, TIFFTAG_COPYRIGHT, options_.Attribution.toUtf8().constData());
 
